The startup switches -Embedding, -Automation, -RegServer and -UnregServer are meant to be accepted in any letter case, but whether they are depends on the locale set in the process. Under a Turkish locale "-EMBEDDING" and "-AUTOMATION" are not recognised, so a launcher that spells them in capitals gets an unknown-option refusal instead of the server. Please make the recognition of these switches give the same answer in every locale, with the plain letters A to Z matching a to z. What is accepted under the default C locale must stay as it is.

IsSwitch decides whether an argument is one of the four switches by calling strcasecmp on rest, which is the argument without its leading "-" or "/", and on the expected name. The comment above it promises a match "in any case". The header makes the same promise for the registration switches. With glibc, however, strcasecmp folds case by the LC_CTYPE locale that is current in the process, so the promise holds only as long as that locale pairs the letters the way English does.

Turkish is the well-known locale that does not. There the capital "I" belongs to a dotless small letter, and the small "i" belongs to a dotted capital. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so tolower leaves "I" unchanged. In the 8-bit Turkish encoding "I" becomes the byte 0xFD. In both cases the folded "I" is not equal to "i", and the comparison fails.

Of the four names, Embedding and Automation contain an "i", while RegServer and UnregServer do not. The visible failure is therefore on the server switches. Take "-EMBEDDING" under a Turkish locale: rest is "EMBEDDING", strcasecmp stops at the "I" with a non-zero result, and IsServerSwitch returns false. By the rules in the header, an argument that starts with "-" and that nobody takes becomes RejectOption, so the request is a refusal instead of RunServer. The usual spelling "-Embedding" has a small "i" on both sides and still matches, which makes the fault easy to overlook.

The 8-bit Turkish encoding probably also errs in the other direction. There the dotted capital is the single byte 0xDD, which folds to "i". An argument such as "/Automat", the byte 0xDD and "on" would then count as the Automation switch, although it is an ordinary absolute path. This case is rare, but it has the same cause and should disappear with the same correction.

Whether the fault shows depends on when a locale is set. A process starts in the C locale, and there strcasecmp does what is wanted here. The application calls ParseStartupArguments in two places, and I still have to check whether either of them runs after the toolkit or other code has called setlocale. I do not want the answer to rest on that order in any case, because the spelling of a switch has nothing to do with the user's language.

I considered switching to the C locale around the comparison, or using strcasecmp_l with a C locale object. The first changes state for the whole process, which is unsafe once other threads run. The second needs a locale object that has to be created, checked and freed, only to compare four fixed ASCII words. Calling std::tolower on each character would not help, because it follows the same locale. Folding the ASCII letters by hand is shorter than these and cannot fail.

So I add AsciiLower, which maps "A" to "Z" onto "a" to "z" and returns any other char unchanged, and EqualsIgnoringAsciiCase, which compares a string with a name through it. IsSwitch calls the latter where it calls strcasecmp today. The range test in AsciiLower is also safe where char is signed: bytes above 0x7F are then negative and fall outside the range, so they come back as they are and match only themselves. With strcasecmp gone, strings.h is no longer needed, while cstring stays for std::strlen.

With the new comparison, "-EMBEDDING" gives "EMBEDDING" and "Embedding", both nine characters long. Every pair folds to the same small letter, so IsServerSwitch returns true in any locale. For the path with the byte 0xDD, that byte is compared with "i", the two differ, and the argument is not a switch.

EqualsIgnoringAsciiCase checks the lengths first, so a longer argument such as "-Embeddings" is refused before any letter is compared, and the loop never reads past the end of name. The trimming of blanks and tabs happens before the comparison and is not affected, so "-RegServer " with a trailing blank still matches, while "-Embedding " does not, because IsServerSwitch passes false for blanksAllowed. The one theoretical difference is a string with an embedded null character, where strcasecmp would stop early. Arguments that come from argv cannot contain one.

A test should set a Turkish locale, skip itself when that locale is not installed, and expect RunServer for "-EMBEDDING" and "/AUTOMATION". It should restore the previous locale afterwards so that other cases are not influenced. The same spellings under the C locale, together with "-regserver" being passed over, would pin down that the ordinary results do not move. I also note beside IsServerSwitch why its two names are the sensitive ones, so that nobody puts strcasecmp back as a simplification.

@@ -1,6 +1,4 @@
 #include "StartupArguments.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -39,12 +37,39 @@
     return 0;
 }
 
+// The small form of an ASCII capital; any other character as it is. Unlike
+// tolower() this does not follow the locale.
+char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether text is name, with ASCII letters in any case. strcasecmp() will not
+// do: it follows the locale, and a Turkish one does not pair 'I' with 'i'.
+bool EqualsIgnoringAsciiCase(const std::string& text, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    if (text.size() != n) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (AsciiLower(text[i]) != AsciiLower(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSwitchStart(char c)
 {
     return c == '-' || c == '/';
 }
 
-// "-Name" or "/Name" in any case, optionally followed by blanks or tabs.
+// "-Name" or "/Name" with ASCII letters in any case, the same in every locale;
+// blanks or tabs may follow when blanksAllowed is set.
 bool IsSwitch(const std::string& arg, const char* name, bool blanksAllowed)
 {
     if (arg.size() < 2 || !IsSwitchStart(arg[0])) {
@@ -54,7 +79,7 @@
     if (blanksAllowed) {
         rest.erase(rest.find_last_not_of(" \t") + 1);
     }
-    return strcasecmp(rest.c_str(), name) == 0;
+    return EqualsIgnoringAsciiCase(rest, name);
 }
 
 bool IsRegistrationSwitch(const std::string& arg)
@@ -62,6 +87,8 @@
     return IsSwitch(arg, "RegServer", true) || IsSwitch(arg, "UnregServer", true);
 }
 
+// Both names hold an 'i', the letter whose capital differs between locales:
+// "-EMBEDDING" must start the server under a Turkish locale too.
 bool IsServerSwitch(const std::string& arg)
 {
     return IsSwitch(arg, "Embedding", false) || IsSwitch(arg, "Automation", false);
